Lifting a selection whose mask marks no pixel inside the rectangle, or pasting a 32-bit picture with no opaque pixel, is accepted today although there is nothing to move. Both should be refused and leave the current selection as it was, so users don't get an empty float.

Lift judges a selection by its rectangle alone. After clipping, it refuses a rectangle that is empty or a single pixel, then stores SelRect and goes on to build the picture, without asking whether Mask marks anything in that area. A lasso can run into this: InvertTriangle returns early when a triangle has zero area, so a stroke that goes out and back along one line marks nothing while its bounds are still wider than a pixel. Paste has the same gap. It refuses empty and 8-bit pictures, but a 32-bit picture whose fourth bytes are all low passes, and the result is probably a frame around nothing.

I want both checks to run before any member is assigned. Counting selected pixels while the picture is being built would avoid a second pass, but by then the previous picture, and in Lift also SelRect, would already be overwritten, and a refusal would have to undo that. The scans stop at the first usable pixel, so an ordinary marquee costs one mask lookup. For Paste I also consider treating an all-zero fourth byte as unused and taking the picture as opaque. The contract of Paste says that this byte is opacity and that transparent pixels stay out, so refusing is the consistent answer.

Take a 60 by 60 canvas, an empty mask and a rectangle from (10, 10) to (30, 10). At present it passes the rectangle check and SelRect is set; with the scan, Lift returns false and SelRect keeps its old value. A 4 by 4 32-bit picture with every fourth byte at 0 currently goes on to a 6 by 6 picture; now Paste returns false before KeyColor is chosen. If one of those bytes is 128, the paste is still accepted. The 128 limit has to agree with the rule used when the pixels are copied, so the two must be kept together.

Callers see a false result in two new cases. The canvas already stores the result of Lift and already returns false when Paste fails, so probably nothing else has to change there. Tests should pin down both refusals with SelRect and PictureVersion unchanged, a lift with a single marked pixel in a larger rectangle, and fourth bytes of 127 and 128 on either side of the limit. A 24-bit picture skips the opacity scan and should still paste.

@@ -119,6 +119,12 @@
     right = std::min(right, canvas.Width() - 1);
     bottom = std::min(bottom, canvas.Height() - 1);
     if (right < left || bottom < top || (left == right && top == bottom)) return false;
+    // A lasso that goes back along its own line encloses no pixel, so its rectangle can hold no
+    // mark at all. There is nothing to lift then, and the selection stays as it was.
+    bool anyMarked = false;
+    for (int y = top; y <= bottom && !anyMarked; ++y)
+        for (int x = left; x <= right && !anyMarked; ++x) anyMarked = Mask.Marked(x, y);
+    if (!anyMarked) return false;
     SelRect = {left, top, right, bottom};
 
     // The rectangle is inclusive, and one ring pixel is added on each side. For example, left 10
@@ -152,6 +158,16 @@
 bool TFloatingSelection::Paste(const TBitmap& picture, const std::vector<TColor>& palette) {
     // Only true-colour pictures are accepted: an 8-bit picture or an empty one returns false.
     if (picture.Empty() || picture.PixelFormat() == pf8bit) return false;
+    // A 32-bit picture without one opaque pixel (alpha 128 or more, as in the copy below) would
+    // float as an empty frame. It is refused here, before the current selection is touched.
+    if (picture.PixelFormat() == pf32bit) {
+        bool anyOpaque = false;
+        for (int y = 0; y < picture.Height() && !anyOpaque; ++y) {
+            const std::uint8_t* row = picture.ScanLine(y);
+            for (int x = 0; x < picture.Width() && !anyOpaque; ++x) anyOpaque = row[x * 4 + 3] >= 128;
+        }
+        if (!anyOpaque) return false;
+    }
     const int w = picture.Width() + 2, h = picture.Height() + 2;
     // The key colour is chosen afresh against the target palette. Lift keeps whatever KeyColor
     // already holds.
